Resampling mono audio to a lower rate folds high frequencies back into the audible band. `Resample` reads the input directly at the new spacing, so a 16 kHz tone going from 48 kHz to 24 kHz comes out as an 8 kHz tone at full level. Content above the new Nyquist frequency should be strongly attenuated instead of turning into false tones. Some softening just below that limit is acceptable. Lower frequencies should keep their level and timing, and a constant signal should stay constant up to both ends. Output lengths, upsampling and equal-rate calls must stay as they are.

`Resample` computes a read position `x` for each output sample and interpolates linearly between the two neighbouring input samples. That is reasonable when the rate goes up, because the input then holds nothing above the new Nyquist frequency. When the rate goes down, the input can hold such content, and nothing attenuates it before the reads skip over samples. Whatever lies above half of `toRate` is folded to a lower frequency, where no later filter can separate it from the real signal.

Two inputs show this, both going from 48000 to 24000, where `x` is exactly `2 * i` and the interpolation fraction is 0. A 16 kHz cosine has the samples 1, -0.5, -0.5, repeating. Reading every second sample gives 1, -0.5, -0.5 again, which at 24000 is an 8 kHz tone with its full amplitude. An input that alternates between 1 and -1 is worse: every read lands on a 1, so a 24 kHz signal becomes a constant 1.

The cure has to act before the interpolation, at the input rate, since the folded result can no longer be repaired. I low-pass the samples when `toRate < fromRate` and let the existing loop read from the filtered copy. The interpolation formula, the read positions and the length `n` stay the same, so the output keeps its size and only the values of a rate reduction change.

I build the filter from `Biquad` with `Kind::LowPass`, because the library already offers it. Averaging the input samples around each read position would be shorter, but a plain average has a slow roll-off and weak rejection between its nulls. A windowed sinc would work well, yet it brings in a second filter design next to the one the library has. Two biquad sections with Q values of 0.5412 and 1.3066 form a fourth-order Butterworth response, which is flat in the passband and needs very little code.

A single forward pass would delay the signal, and the delay would vary with frequency. For a cue that has to start on time, that is an unwelcome side effect. `BandLimit` therefore runs the filter forward, reverses the buffer, runs it again and reverses it back. The two phase shifts cancel and the attenuation applies twice. This needs the whole buffer at once, which `Resample` has anyway.

The corner sits at 0.4 of the new rate, while the new Nyquist frequency sits at 0.5. With two passes, the level at the corner is half the input amplitude. For 48000 to 24000 the corner is 9600 Hz. A 16 kHz tone is reduced to about a thousandth of its amplitude, and a 5 kHz tone keeps more than 99 percent of it. Content just above 12 kHz is still only reduced to about 7 percent, so the transition is not a brick wall. Moving the corner lower would improve that figure but dull more of the wanted treble, and 0.4 seems a fair compromise.

The ends of the buffer need care. A `Biquad` starts with zero state, so filtering the bare samples would treat everything outside the buffer as silence, and a constant input would sag at both ends. The interpolation already repeats the last sample past the end, so I extend the same idea: the first and last samples are repeated as padding, the filter settles there, and the padding is cut off again. The padding is 32 periods of the corner frequency, which is 160 samples at each end in the 48000 to 24000 case. A constant 1 then stays at 1 within rounding error.

For the alternating input, the middle of a long buffer now comes out close to 0 instead of 1, because the low-pass has a zero at the input's Nyquist frequency. The first and last few output samples still show a short transient, because the padding repeats 1 on one side and probably -1 on the other. A test should therefore check the interior of that signal and not its edges.

Empty input and equal rates return before any of this, so `s.front()` and `s.back()` are safe. For a higher `toRate`, `source` refers to `s` itself and each output value is the same as today. One consequence remains for callers that reduce the rate: a low-pass can overshoot slightly next to a sharp step, so a peak level set before resampling is not exact afterwards. The spoken lines normalize their peak to 1.0; whether they do so after any resampling still has to be checked.

Tests should pin down four things. A 16 kHz tone from 48000 to 24000 should have a very small RMS away from the edges, while a 1 kHz tone keeps its level and its alignment with the ideal sine. A constant buffer should stay constant from the first sample to the last. An upsampled buffer should match plain linear interpolation exactly, and 1000 samples from 48000 to 24000 should still give 500.

@@ -1,10 +1,22 @@
 /*
  * Implements the out-of-line DSP helpers: Biquad coefficient design plus level, fade, mixing and
- * resampling functions on float buffers.
+ * resampling functions on float buffers. Resampling to a lower rate low-passes the samples first.
  */
 #include "audio_common/dsp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Low-pass used before a rate reduction. The corner is a share of the new rate, whose Nyquist
+// frequency is at 0.5; the gap leaves room for the filter to roll off.
+constexpr double kAntiAliasCorner = 0.4;
+// Two sections with these Qs form a fourth-order Butterworth low-pass.
+constexpr double kAntiAliasQs[] = {0.5412, 1.3066};
+// Padding at each end, in periods of the corner frequency, in which the filter settles.
+constexpr double kAntiAliasPadPeriods = 32.0;
+
+}  // namespace
 
 void Biquad::Set(Kind kind, double rate, double hz, double q, double gainDb) {
   // The clamp keeps the frequency below Nyquist even when sweeps overshoot; at 48 kHz the most
@@ -75,17 +87,55 @@
   for (size_t i = 0; i < part.size(); ++i) into[offset + i] += gain * part[i];
 }
 
+namespace {
+
+// One front-to-back pass of the anti-alias low-pass, in place.
+void AntiAliasPass(std::vector<float>& s, double rate, double hz) {
+  for (double q : kAntiAliasQs) {
+    Biquad section(Biquad::Kind::LowPass, rate, hz, q);
+    for (float& v : s) v = section.Process(v);
+  }
+}
+
+// Returns a copy of `s`, which must not be empty, with the content that toRate cannot hold
+// attenuated. The length stays the same.
+std::vector<float> BandLimit(const std::vector<float>& s, int fromRate, int toRate) {
+  const double hz = kAntiAliasCorner * toRate;
+  // The end samples are repeated as padding, so a signal that does not start or end at 0 keeps its
+  // level there; from 48000 to 24000 the corner is 9600 Hz and the padding 160 samples.
+  const size_t pad = size_t(std::ceil(kAntiAliasPadPeriods * fromRate / hz));
+  std::vector<float> padded;
+  padded.reserve(s.size() + 2 * pad);
+  padded.insert(padded.end(), pad, s.front());
+  padded.insert(padded.end(), s.begin(), s.end());
+  padded.insert(padded.end(), pad, s.back());
+  // The second pass runs back to front and cancels the delay of the first.
+  AntiAliasPass(padded, fromRate, hz);
+  std::reverse(padded.begin(), padded.end());
+  AntiAliasPass(padded, fromRate, hz);
+  std::reverse(padded.begin(), padded.end());
+  return std::vector<float>(padded.begin() + pad, padded.end() - pad);
+}
+
+}  // namespace
+
 std::vector<float> Resample(const std::vector<float>& s, int fromRate, int toRate) {
   if (s.empty() || fromRate == toRate) return s;
   // The output length scales with the rate ratio: 1000 samples from 22050 to 44100 give 2000, each
   // read at i * 0.5 between neighbours. The last sample is repeated past the end.
   const size_t n = size_t(double(s.size()) * toRate / fromRate);
+  // At a lower rate, content above the new Nyquist frequency would fold back into the audible band,
+  // so it is filtered out before the reads. A higher rate reads `s` directly.
+  const bool reduces = toRate < fromRate;
+  const std::vector<float> limited = reduces ? BandLimit(s, fromRate, toRate) : std::vector<float>();
+  const std::vector<float>& source = reduces ? limited : s;
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double x = double(i) * fromRate / toRate;
     const size_t j = size_t(x);
     const double f = x - double(j);
-    const float a = s[std::min(j, s.size() - 1)], b = s[std::min(j + 1, s.size() - 1)];
+    const float a = source[std::min(j, source.size() - 1)];
+    const float b = source[std::min(j + 1, source.size() - 1)];
     out[i] = float(a + (b - a) * f);
   }
   return out;
